OpenInSystemBrowser reports success once its helper process has been forked, even if xdg-open then cannot be executed, for example because its script names a missing interpreter. The user clicks a link, nothing opens, and the caller is told that it worked. A broken xdg-open early in PATH also hides a working one in a later folder.

The result should say whether an opener could really be executed. If one found in PATH cannot be, the next one should be tried, and the call should return false when none can. The opener must still run detached, with no zombie left behind.

The result of OpenInSystemBrowser is settled too early. The middle child calls _Fork and exits at once with 0 if that call succeeded. The grandchild only reaches execve afterwards, and if execve fails it exits with 127, which nobody collects because its parent is already gone or leaving. The header promises to return whether the opener was started, but what is measured today is whether a process was created.

The lookup makes this worse. FindOpener returns the first candidate for which access with X_OK succeeds, and that check is weaker than execve. A script whose interpreter is missing passes it, and so does a searchable directory that happens to be called xdg-open. The search then stops, so a good xdg-open in a later folder is never considered.

Take a PATH of /opt/a:/usr/bin, where /opt/a/xdg-open is an executable script with a missing interpreter and /usr/bin/xdg-open works. Today the first path is chosen, execve fails with ENOENT, the grandchild exits with 127, and the middle child still exits with 0, so the call counts as a success although no browser appears. With the new code the grandchild gets ENOENT for the first path, moves on to the second, and the link opens. If PATH holds only /opt/a, the middle child exits with 1 instead, and the call returns false.

An exit code cannot carry this information, because a successful execve produces no exit at all until the opener finishes, and waiting for that could take as long as the browser runs. A pipe with O_CLOEXEC solves it. When execve succeeds the kernel closes the write end and the reader sees end of file, and when every candidate fails the grandchild writes one byte. A read that returns 0 therefore means started, and anything else means failure.

I considered creating the pipe in OpenInSystemBrowser and reading it there, but I prefer to create it in the middle child. The header allows calls from any thread, and the host process may fork elsewhere at the same moment. A foreign child that inherited the write end and never called exec would keep the read from ending. The middle child is a single-threaded copy, so only it and the grandchild can hold the pipe. OpenInSystemBrowser then needs no new descriptors, and the middle child's exit status still carries the answer.

The descriptor clean-up has to move as well. The grandchild currently calls close_range from 3 upwards just before execve, which would close the pipe before it could report anything. I do the /dev/null redirection and the close_range call in the middle child, before pipe2. The grandchild inherits that clean state, and the two pipe ends are closed on exec, so the opener does not receive them. Closing descriptors there affects only the forked copy.

The middle child now lives a little longer, until execve has succeeded or all candidates have failed. During that time a failing grandchild can raise SIGCHLD, and a handler installed by the host would run in the copy. I block all signals there first, and ExecOpener unblocks them for the opener. The comment saying that the middle child exits at once becomes wrong, so it has to describe the new moment. The caller waits for execve but not for the opener itself, and once the middle child exits, init adopts the opener as before.

All candidate paths are still collected before forking, because the child should not allocate memory. In the grandchild, the loop only takes c_str() from existing strings and stores it in argv[0], so each opener sees its own path there as it does now. Trying the next path after any execve error is simpler than sorting errno values, and a candidate that appears twice in PATH costs one extra failed call. One limit remains: a grandchild killed by a signal before execve also produces end of file and counts as started, which I accept because it is very unlikely.

A test should put a script with a missing interpreter into a temporary folder, make that folder the whole PATH, and expect false. A second test should add a folder with a working script that records its argument, and expect true together with the recorded address. A PATH without any xdg-open should still give false, and an opener that keeps running should not delay the return. The link callback in ChromiumWebView ignores the result, so there the gain is the fallback to a working opener.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// The opener's full path, looked up before forking: the child may only make system calls.
-std::string FindOpener() {
+// Full paths of the openers in PATH order, looked up before forking: the child may only make
+// system calls.
+std::vector<std::string> FindOpeners() {
+  std::vector<std::string> openers;
   const char* path = std::getenv("PATH");
   std::stringstream folders(path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (folder.empty() || folder[0] != '/') continue;  // relative PATH entries are ignored
     const std::string candidate = folder + "/xdg-open";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) openers.push_back(candidate);
   }
-  return {};
+  return openers;
 }
 
-// In the grandchild: a clean process of its own, then the opener. Async-signal-safe calls only.
-[[noreturn]] void ExecOpener(const char* opener, char* const argv[]) {
+// In the grandchild: a session and signal state of its own, then the first opener that can be
+// executed. Returns only if none can. Async-signal-safe calls only.
+void ExecOpener(const std::vector<std::string>& openers, char* argv[]) {
   ::setsid();
   sigset_t none;
   sigemptyset(&none);
@@ -38,6 +41,19 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (const int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &defaults, nullptr);
+  for (const std::string& opener : openers) {
+    argv[0] = const_cast<char*>(opener.c_str());
+    ::execve(argv[0], argv, environ);
+  }
+}
+
+// In the middle child: starts the opener in a grandchild and returns whether one was executed.
+// Async-signal-safe calls only.
+bool StartOpener(const std::vector<std::string>& openers, char* argv[]) {
+  // No handler of the host may run in this copy while it waits; ExecOpener unblocks the signals.
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, 0);
@@ -45,28 +61,43 @@
     ::dup2(null, 2);
   }
   ::close_range(3, ~0U, 0);
-  ::execve(opener, argv, environ);
-  ::_exit(127);
+  // A successful exec closes the pipe without a word; a byte in it means that every exec failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // _Fork skips the atfork handlers, which may wait for locks held by threads that do not
+  // exist in this copy of the process.
+  const pid_t grandchild = ::_Fork();
+  if (grandchild < 0) return false;
+  if (grandchild == 0) {
+    ExecOpener(openers, argv);
+    while (::write(report[1], "!", 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  char failed = 0;
+  ssize_t count = 0;
+  while ((count = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return count == 0;
 }
 
 }  // namespace
 
 bool OpenInSystemBrowser(const std::string& url) {
   if (!page_input::IsOpenableLink(url)) return false;
-  const std::string opener = FindOpener();
-  if (opener.empty()) return false;
-  std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  const std::vector<std::string> openers = FindOpeners();
+  if (openers.empty()) return false;
+  // ExecOpener fills in the first argument, the path of the opener it tries.
+  std::vector<char*> argv = {nullptr, const_cast<char*>(url.c_str()), nullptr};
 
   // Fork twice so the opener (which may run as long as the browser it starts) is adopted by
-  // init and never becomes our zombie; the middle child exits at once and is reaped here.
+  // init and never becomes our zombie; the middle child exits as soon as the opener has been
+  // executed or has failed to, and is reaped here.
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    // _Fork skips the atfork handlers, which may wait for locks held by threads that do not
-    // exist in this copy of the process.
-    const pid_t grandchild = ::_Fork();
-    if (grandchild == 0) ExecOpener(opener.c_str(), argv.data());
-    ::_exit(grandchild < 0 ? 1 : 0);
+    ::_exit(StartOpener(openers, argv.data()) ? 0 : 1);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
